The tape delay tests check the mix setting only at full level and at exactly 0. A delay that treated mix as an on/off switch would pass them all, yet users turn this knob to the values in between. Please cover it properly: echoes at partial mix levels in stereo and mono, values above 1, values below 0 and NaN, and what happens when the mix changes while audio is playing, both for the level itself and for echoes already in the lines. The existing checks must stay as strict as they are.

The mix argument of TapeDelay::setParameters is documented as a value from 0 to 1, and it becomes the target of a ramp that scales the echo in the output. The tests exercise only the two ends of that range. TapeDelayEchoTest calls switchOnSettled without a mix and expects an echo sum of 1.0 in stereo or 0.5 in mono, which is full level. TapeDelaySilenceTest has a MixZero case. Nothing pins down what happens between those two values or outside them.

The gap matters because a plausible mistake would go unnoticed. Suppose the wet target were 1 for any positive mix and 0 otherwise. The echo cases would still sum to 1.0 and 0.5, and MixZero would still fade out. Every knob position between the ends would then be wrong while the suite stayed green.

The cheapest place to start is the parameterised echo test. It already measures the sum of the echo, and the echo is linear in the mix, so one more field in EchoCase is enough. I give that field a default of 1.0f. The present cases then keep their text and their meaning, and only the cases that care about the level have to name it.

The expected sum becomes the mix times 1.0, or times 0.5 for mono. I scale the tolerance by the mix as well. At a mix of 1 it remains 0.02, so the present cases are exactly as strict as before. At a mix of 0.25 it becomes 0.005. A fixed 0.02 would allow an error of 8 percent at that level, which is looser than the full-level cases for no good reason.

Take the 250 ms case at 48000 Hz with a mix of 0.25. Under the present test that mix cannot be expressed, so the only check is that the echo sums to 1.0 within 0.02. With the new field the sum has to lie within 0.005 of 0.25. For the mono case at 96000 Hz with a mix of 0.5, the expected sum is also 0.25, because the mono output halves the echo and the mix halves it again. I reuse times that the suite already has, so only the level differs.

An impulse without feedback shows the level of one echo, but not that the mix stays out of the feedback path. In the engine the wet level multiplies what is read from the lines and never what is pushed into them. A delay that scaled the lines by mistake would make every repeat fade faster at a low mix. I therefore want a comparison with feedback: two delays get the same noise, one at full mix and one at 0.3, and at each sample the echo of the second must be 0.3 times the echo of the first.

That comparison subtracts the input from the output, so it cannot be bit exact. Both outputs are floats that already contain the dry signal, and the subtraction exposes their rounding. The feedback path is bounded by the soft clipper, so the samples stay at a few units at most and the rounding is well below 1e-6. A tolerance of 1e-5 leaves room for that and is still far smaller than any real level error. The helper also requires the loudest full-mix echo to exceed 0.05, because comparing silence with silence would prove nothing.

The comparison runs in both stereo and mono, since the engine computes the two outputs in separate branches. In mono the right vector is empty, which the run helper already turns into a null pointer. The right side is compared only in stereo, because the loudness requirement could not hold for an empty vector.

Above the range, setParameters limits the mix to 1. A delay at 1.5 and a delay at 1.0 should therefore hold the same ramp value and give identical samples. Here expectBitExact is the right tool, because no subtraction is involved. Feedback stays on in this test, so a difference in the lines would show as well.

Below the range, the condition in setParameters is that the mix is at least 0. A negative value fails it, and so does NaN, so both lead to a wet target of 0. That is the same state as MixZero, which means TapeDelaySilenceTest already describes the whole expected behaviour: a fade, untouched audio and empty lines on return. Two more SilenceCase entries cover this without a new test body. The comment above that test speaks only of mix 0, so it has to mention the other values too.

A change of mix during playback needs a way to observe the ramp directly. With a constant input of 1.0 and no feedback, the cubic read returns exactly 1.0 once the line has filled past the read point. The left output minus 1 is then the wet level itself. I prefer this to dividing noise outputs by each other, because such a quotient is useless wherever the echo is near zero.

The ramp lasts 0.05 s, which is 2400 samples at 48000 Hz. Going from a mix of 1 to 0.25, each sample lowers the level by 0.0003125. The first output should be about 1.9996875, the output at index 1199 about 1.625, and from index 2399 on exactly 1.25, because the ramp lands on its target. Adding the step 2400 times in float can drift by less than 1e-4, so that is the tolerance along the way. This is also smaller than one step, so a jump cannot hide in it. The test passes the same settings before each block of 100 samples, as a host-driven processor probably does, so a ramp that restarted on a repeated target would fail.

The last question is what a listener hears when the mix is raised again. The lines should have kept their full-level content while the mix was low. I run one delay at 0.1 and another at full mix on the same noise, raise the first to 1.0, and then feed both silence. Once the 2400 samples of the ramp have passed, the two outputs must match to the bit. This differs from a mix of 0, where the delay stops and comes back empty, and the contrast deserves its own test.

I considered adding a mix to the existing ping-pong test instead, but its lower bound of 0.01 for the third echo is an absolute level. Scaling it would make that test harder to read and would still check levels only roughly. Separate tests, each with a plain statement in its name, leave the present checks untouched and say more precisely what went wrong when one fails.

@@ -65,6 +65,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ (std::memcmp (&a[i], &b[i], sizeof (float)), 0) << "sample " << i;
 }
+
+// The echoes in `scaled` are those in `full` times `mix`, sample for sample, under the same input.
+void expectEchoesScaled (const std::vector<float>& scaled, const std::vector<float>& full,
+                         const std::vector<float>& input, double mix)
+{
+    ASSERT_EQ (scaled.size(), input.size());
+    ASSERT_EQ (full.size(), input.size());
+    double loudest = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const double echo = (double) full[i] - input[i];
+        loudest = std::max (loudest, std::abs (echo));
+        // Both outputs are rounded with the dry signal in them, so this cannot be bit exact.
+        ASSERT_NEAR ((double) scaled[i] - input[i], mix * echo, 1e-5) << "sample " << i;
+    }
+    EXPECT_GT (loudest, 0.05) << "no echo to compare";
+}
 } // namespace
 
 struct EchoCase
@@ -73,19 +90,20 @@
     float timeMs;
     double expectedDelay; // samples, after the time limits
     bool mono;
+    float mix = 1.0f;
 };
 
 class TapeDelayEchoTest : public ::testing::TestWithParam<EchoCase>
 {
 };
 
-// Without feedback an impulse gives one echo: on the left at full level, or at half level in a
+// Without feedback an impulse gives one echo: on the left at the mix level, or at half of it in a
 // mono output; the right channel is untouched.
 TEST_P (TapeDelayEchoTest, FeedbackZeroGivesOneEchoOnTheLeftAtTheSetTime)
 {
     const auto c = GetParam();
     TapeDelay delay;
-    switchOnSettled (delay, c.sampleRate, c.timeMs, 0.0f);
+    switchOnSettled (delay, c.sampleRate, c.timeMs, 0.0f, c.mix);
 
     const int length = (int) (c.expectedDelay * 2.5) + 1000;
     const auto input = impulse (length);
@@ -103,7 +121,7 @@
     double echoSum = 0.0;
     for (int i = first; i <= last; ++i)
         echoSum += left[(size_t) i];
-    EXPECT_NEAR (echoSum, c.mono ? 0.5 : 1.0, 0.02);
+    EXPECT_NEAR (echoSum, c.mix * (c.mono ? 0.5 : 1.0), 0.02 * c.mix);
 
     if (! c.mono)
         expectBitExact (right, input);
@@ -118,7 +136,10 @@
                                              // Below ten samples the time is raised to ten.
                                              EchoCase { fs, 0.1f, 10.0, false },
                                              // Above 4.05 s the time is limited to 4.05 s.
-                                             EchoCase { fs, 5000.0f, 194400.0, false }));
+                                             EchoCase { fs, 5000.0f, 194400.0, false },
+                                             // A partial mix lowers the echo, not the dry signal.
+                                             EchoCase { fs, 250.0f, 12000.0, false, 0.25f },
+                                             EchoCase { 96000.0, 300.0f, 28800.0, true, 0.5f }));
 
 TEST (TapeDelay, FeedbackPingPongsDarkeningEchoesBetweenTheSides)
 {
@@ -165,6 +186,99 @@
     run (limit, b, bRight);
     expectBitExact (a, b);
     expectBitExact (aRight, bRight);
+}
+
+// The mix acts on what is heard, not on what is fed back: the repeats decay alike at any mix.
+TEST (TapeDelay, PartialMixScalesEveryEchoAlike)
+{
+    const float mix = 0.3f;
+    for (const bool mono : { false, true })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        TapeDelay full, partial;
+        switchOnSettled (full, fs, 60.0f, 0.8f);
+        switchOnSettled (partial, fs, 60.0f, 0.8f, mix);
+
+        const auto input = whiteNoise (24000, 0.5f);
+        const auto inputRight = mono ? std::vector<float> {} : whiteNoise (24000, 0.5f, 2);
+        auto a = input, aRight = inputRight;
+        auto b = input, bRight = inputRight;
+        run (full, a, aRight);
+        run (partial, b, bRight);
+        expectEchoesScaled (b, a, input, mix);
+        if (! mono)
+            expectEchoesScaled (bRight, aRight, inputRight, mix);
+    }
+}
+
+TEST (TapeDelay, MixAboveOneActsAsOne)
+{
+    TapeDelay over, limit;
+    switchOnSettled (over, fs, 20.0f, 0.6f, 1.5f);
+    switchOnSettled (limit, fs, 20.0f, 0.6f, 1.0f);
+
+    auto a = whiteNoise (24000, 0.5f), aRight = whiteNoise (24000, 0.5f, 2);
+    auto b = a, bRight = aRight;
+    run (over, a, aRight);
+    run (limit, b, bRight);
+    expectBitExact (a, b);
+    expectBitExact (aRight, bRight);
+}
+
+// With a constant input of 1 and no feedback the echo is 1 too, so the left output less 1 is the
+// echo level itself.
+TEST (TapeDelay, MixChangeMovesTheLevelEvenlyOverFiftyMilliseconds)
+{
+    const int ramp = (int) (0.05 * fs);
+    TapeDelay delay;
+    switchOnSettled (delay, fs, 20.0f, 0.0f);
+
+    const std::vector<float> input ((size_t) (2 * ramp), 1.0f);
+    auto left = input, right = input;
+    run (delay, left, right);
+    ASSERT_EQ (left.back(), 2.0f);
+
+    // The settings come again with every block, which must not restart the ramp.
+    left = right = input;
+    const int block = 100;
+    for (int start = 0; start < 2 * ramp; start += block)
+    {
+        delay.setParameters (true, 20.0f, 0.0f, 0.25f);
+        delay.process (left.data() + start, right.data() + start, block);
+    }
+
+    // The tolerance is below one step of the ramp, so a jump cannot hide in it.
+    const double step = 0.75 / ramp;
+    for (int i = 0; i < ramp; ++i)
+        ASSERT_NEAR (left[(size_t) i] - 1.0, 1.0 - step * (i + 1), 1e-4) << "sample " << i;
+    for (int i = ramp - 1; i < 2 * ramp; ++i)
+        ASSERT_EQ (left[(size_t) i], 1.25f) << "sample " << i;
+    expectBitExact (right, input);
+}
+
+// Unlike mix 0, a low mix keeps the lines running at full level.
+TEST (TapeDelay, RaisedMixBringsUpTheEchoesAlreadyInTheLines)
+{
+    TapeDelay raised, full;
+    switchOnSettled (raised, fs, 80.0f, 0.8f, 0.1f);
+    switchOnSettled (full, fs, 80.0f, 0.8f);
+
+    auto a = whiteNoise (9600, 0.5f), aRight = whiteNoise (9600, 0.5f, 2);
+    auto b = a, bRight = aRight;
+    run (raised, a, aRight);
+    run (full, b, bRight);
+
+    raised.setParameters (true, 80.0f, 0.8f, 1.0f);
+    a = std::vector<float> ((size_t) fs / 2);
+    aRight = b = bRight = a;
+    run (raised, a, aRight);
+    run (full, b, bRight);
+
+    // Once the level has arrived, nothing tells the two apart.
+    const int ramp = (int) (0.05 * fs);
+    EXPECT_GT (peak (a, ramp), 0.05);
+    expectBitExact ({ a.begin() + ramp, a.end() }, { b.begin() + ramp, b.end() });
+    expectBitExact ({ aRight.begin() + ramp, aRight.end() }, { bRight.begin() + ramp, bRight.end() });
 }
 
 TEST (TapeDelay, LargeTimeJumpGlidesAtHalfASamplePerSampleAtMost)
@@ -209,7 +323,7 @@
 };
 
 // Switched off, or at mix 0, the delay fades out, then passes audio untouched without running,
-// and when it comes back its lines are empty.
+// and when it comes back its lines are empty. A negative or NaN mix counts as 0.
 TEST_P (TapeDelaySilenceTest, SilentDelayDoesNoWorkAndRestartsFromEmptyLines)
 {
     const auto c = GetParam();
@@ -242,7 +356,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Ways,
                           TapeDelaySilenceTest,
-                          ::testing::Values (SilenceCase { "SwitchedOff", false, 1.0f }, SilenceCase { "MixZero", true, 0.0f }),
+                          ::testing::Values (SilenceCase { "SwitchedOff", false, 1.0f },
+                                             SilenceCase { "MixZero", true, 0.0f },
+                                             SilenceCase { "MixNegative", true, -0.5f },
+                                             SilenceCase { "MixNan", true, std::numeric_limits<float>::quiet_NaN() }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (TapeDelay, NanDoesNotStickAfterReset)
